Three PCP MAP tests (the granted mapping, the unmap and the IPv6 pinhole renewal) check sent requests through bare byte offsets, and read addresses by casting a byte pointer to an array pointer. The expectations are hard to read, and the cast relies on an object that is not there. These tests should state which request field they expect, and read addresses without that cast. The granted mapping test should also cover the whole "any" external address, whose first ten bytes go unchecked today, and the pinhole test should confirm the request's length before reading it.

The three tests that inspect a sent MAP request all do it by position. They compare `get32(sent, 4)` with a lifetime, `sent[36]` with a protocol number, and `get16(sent, 40)` and `get16(sent, 42)` with ports. A reader has to know the MAP layout, or trust the comment beside a line, to tell which field failed. The same offsets stand in both the granted mapping test and the unmap test, so the layout is spelled out more than once.

The addresses are the worst part. Each one is read with `*reinterpret_cast<const std::array<std::uint8_t, 16>*>(&sent[8])`, or the same with `&sent[44]`. The vector holds plain bytes and no `std::array` object lives at that position, so the dereference is not something the language defines, even if compilers probably do the expected thing. It is also a long expression for a simple idea: take 16 bytes and make an `IpAddress` of them. `nonceOf` already shows the better habit in this file, because it copies its bytes with `std::memcpy`.

I could add only a small function that copies an address out, which would remove the cast. That leaves the offsets 4, 36, 40 and 42 scattered over the tests, though, and those are half of the awkwardness. A new struct for the decoded request is not needed either: `pcp::MapRequest` already has `lifetime`, `clientAddress`, `nonce`, `protocol`, `internalPort`, `suggestedExternalPort` and `suggestedExternalAddress`. So `addressAt` copies 16 bytes into a local array, and `sentMap` fills a `pcp::MapRequest` from a request. It takes its offsets from the present expectations and reuses `nonceOf` for the nonce.

The decoding has to stay independent of the code under test. `sentMap` therefore reads the raw bytes with the test's own `get16` and `get32`, and does not go through `pcp::encodeMap`. If I compared the sent bytes with the output of `encodeMap`, a wrong offset in the encoder would appear on both sides and cancel out. With literal offsets in the test helper, a field that moves in the encoder still makes an expectation fail. The version and opcode bytes keep their direct checks in the granted mapping test, since `pcp::MapRequest` has no place for them.

Take the client field of the IPv4 request: ten zero bytes, then ff ff 7f 00 00 01. The cast reads these 16 bytes and `text()` gives "127.0.0.1"; `addressAt(request, 8)` copies the same 16 bytes and gives the same text. For the IPv6 request the bytes are fifteen zeros and a 1, and both ways give "::1". The meaning of these expectations does not change.

The "any" external address does gain something. Today the granted mapping test looks at `sent[54]`, `sent[55]` and the four bytes from 56, while the field starts at 44. If byte 44 held 0x20 and the rest were right, the present three expectations would still pass. Comparing the text of the whole field with "0.0.0.0" fails in that case, because the address is then no longer IPv4-mapped and prints in IPv6 form. The correct value, ::ffff:0.0.0.0, prints as "0.0.0.0", so the expectation holds for what the client sends now.

Length is the edge case for the helper. `sentMap` reads up to byte 59 and checks nothing itself, so its comment says that the request must have at least 60 bytes. The granted mapping and unmap tests already assert a size of 60 before they read. The pinhole test does not, although it reads the address at 44, so I give it the same assertion. Its renewal does not ask for `preferFailure`, so 60 bytes is the right size.

`sentMap` leaves `preferFailure` at its default, because it does not look for options after the first 60 bytes. I say so in the comment, so that nobody takes the `false` there as a finding. No existing check is lost: lifetime, nonce, protocol, both ports and the addresses are all still compared with the same expected values, now under the names of their fields.

@@ -43,6 +43,27 @@
     pcp::Nonce n{};
     std::memcpy(n.data(), &request[24], n.size());
     return n;
+}
+
+// Copies out the 16 bytes of an address field, an IPv4 address in its mapped form.
+IpAddress addressAt(const Bytes& b, std::size_t at) {
+    std::array<std::uint8_t, 16> raw{};
+    std::memcpy(raw.data(), &b[at], raw.size());
+    return IpAddress(raw);
+}
+
+// Reads the fields of a sent PCP MAP request, which must be at least 60 bytes long. Options are
+// not looked for: preferFailure keeps its default.
+pcp::MapRequest sentMap(const Bytes& request) {
+    pcp::MapRequest r;
+    r.lifetime = get32(request, 4);
+    r.clientAddress = addressAt(request, 8);
+    r.nonce = nonceOf(request);
+    r.protocol = request[36];
+    r.internalPort = get16(request, 40);
+    r.suggestedExternalPort = get16(request, 42);
+    r.suggestedExternalAddress = addressAt(request, 44);
+    return r;
 }
 
 // Tells a PCP request (version byte 2) from a NAT-PMP one (version 0) inside the server scripts;
@@ -95,18 +116,14 @@
     ASSERT_EQ(sent.size(), 60u);
     EXPECT_EQ(sent[0], 2);
     EXPECT_EQ(sent[1], 1);
-    // Bytes 4 to 7 carry the requested lifetime, 3600 from tcpRequest.
-    EXPECT_EQ(get32(sent, 4), 3600u);
-    EXPECT_EQ(IpAddress(*reinterpret_cast<const std::array<std::uint8_t, 16>*>(&sent[8])).text(),
-              "127.0.0.1");
-    EXPECT_EQ(nonceOf(sent), mapping->nonce);
-    EXPECT_EQ(sent[36], pcp::ipTcp);
-    // Internal port at 40, suggested external port at 42.
-    EXPECT_EQ(get16(sent, 40), 8080);
-    EXPECT_EQ(get16(sent, 42), 8080);
-    EXPECT_EQ(sent[54], 0xff); // "any" external address: ::ffff:0.0.0.0
-    EXPECT_EQ(sent[55], 0xff);
-    EXPECT_EQ(get32(sent, 56), 0u);
+    pcp::MapRequest asked = sentMap(sent);
+    EXPECT_EQ(asked.lifetime, 3600u); // from tcpRequest
+    EXPECT_EQ(asked.clientAddress.text(), "127.0.0.1");
+    EXPECT_EQ(asked.nonce, mapping->nonce);
+    EXPECT_EQ(asked.protocol, pcp::ipTcp);
+    EXPECT_EQ(asked.internalPort, 8080);
+    EXPECT_EQ(asked.suggestedExternalPort, 8080);
+    EXPECT_EQ(asked.suggestedExternalAddress.text(), "0.0.0.0"); // "any": ::ffff:0.0.0.0
 
     // Two maps have two nonces; a renewal reuses the one it names.
     auto second = control.map(tcpRequest(8081), failure);
@@ -451,13 +468,14 @@
     Bytes sent = server.requests().back();
     ASSERT_EQ(sent.size(), 60u);
     // Unmapping is a MAP with lifetime 0 that reuses the mapping's nonce, protocol and ports.
-    EXPECT_EQ(get32(sent, 4), 0u);
-    EXPECT_EQ(nonceOf(sent), mapping->nonce);
-    EXPECT_EQ(sent[36], pcp::ipUdp);
-    EXPECT_EQ(get16(sent, 40), 6000);
-    EXPECT_EQ(get16(sent, 42), 6001);
-    // The suggested external address at 44 to 59 carries the address the mapping was granted.
-    EXPECT_EQ(IpAddress(*reinterpret_cast<const std::array<std::uint8_t, 16>*>(&sent[44])).text(), "1.2.3.4");
+    pcp::MapRequest asked = sentMap(sent);
+    EXPECT_EQ(asked.lifetime, 0u);
+    EXPECT_EQ(asked.nonce, mapping->nonce);
+    EXPECT_EQ(asked.protocol, pcp::ipUdp);
+    EXPECT_EQ(asked.internalPort, 6000);
+    EXPECT_EQ(asked.suggestedExternalPort, 6001);
+    // The suggested external address carries the address the mapping was granted.
+    EXPECT_EQ(asked.suggestedExternalAddress.text(), "1.2.3.4");
 }
 
 TEST(PortControlMap, PinholeRenewalAnsweredWithPortZeroKeepsThePort) {
@@ -484,9 +502,11 @@
     EXPECT_EQ(mapping->internalAddress.text(), "::1");
     // The IPv6 request names the client in full and "any" external address as "::".
     Bytes sent = server.requests().back();
+    ASSERT_EQ(sent.size(), 60u);
+    pcp::MapRequest asked = sentMap(sent);
     // Over IPv6 the client field holds ::1 in full rather than a mapped IPv4 address.
-    EXPECT_EQ(IpAddress(*reinterpret_cast<const std::array<std::uint8_t, 16>*>(&sent[8])).text(), "::1");
-    EXPECT_EQ(IpAddress(*reinterpret_cast<const std::array<std::uint8_t, 16>*>(&sent[44])).text(), "::");
+    EXPECT_EQ(asked.clientAddress.text(), "::1");
+    EXPECT_EQ(asked.suggestedExternalAddress.text(), "::");
 
     // NAT-PMP has no IPv6.
     EXPECT_FALSE(control.externalAddress(failure));
